The failure checks in the finder tests prove less than they claim. Several failing searches share one reason text, and only the first circle failure and the arc failure have theirs compared, so a finder that fails without a reason goes unnoticed. The seed outside the frame is tried only on a flat frame, where the search fails anyway.

Each expected failure that can give a reason should be held to its own. Seeds beyond all four borders should fail beside a findable hole, a failed automatic search should leave the target cleared, and the line centre and ruler mark should be refused on a flat frame.

The circle failure test declares one `CircleFound f` and one `std::string why` and passes both to every search in it. The first search, a true circle on a frame of gray level 128, is followed by a comparison of `why` with "Scan fail_OY.". After that, the ring, cross, half and ellipse searches, the two odd seeds, the rectangular pad and the hole cut by the border all receive `&why`, and nothing reads the text again. The test is called `FailuresAreReportedNotGuessed`, but only one of its failures is checked as reported.

Simply comparing `why` after each call would not be enough. The string still holds whatever the previous search wrote, so a finder that returns false and leaves the text alone would appear to have given a reason. The text has to be empty before each call, and the result has to belong to that call alone.

Take the ring on the flat frame, and suppose its finder returns false without writing a reason. Under the present lines `why` still reads "Scan fail_OY." from the true circle search, `EXPECT_FALSE` is satisfied and the test passes. With a fresh string for each search, the text after the ring search is "", and a check that it is not empty fails at that point.

I could put `why.clear()` in front of every call. That works until someone adds a case and forgets it, and a forgotten clear leaves no trace. I prefer a small helper, `circleFailure`, which owns the result and the text, runs the search, expects it to fail and returns the reason. A caller then has no older text to pick up by mistake.

The helper returns the text instead of judging it, because the cases deserve different strictness. The contract of `findCircle` promises "Scan fail_OY." when the true circle, ellipse or half circle trace finds nothing, and other texts for the ring and cross finders. So I compare the exact text for the first three types on the flat frame. For ring and cross I only require that some text is there, since pinning their wording would turn an undocumented detail into a rule.

For the pad and the cut hole I also ask only for a non-empty reason. The pad probably gets past the trace and is refused by the fit, so the trace message is not something I should assume there. The contract says a failed search comes with a reason, and that is enough to test against.

Inside the helper the failure check has to be `EXPECT_FALSE`. The fatal `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a string. If a search succeeds unexpectedly, the message names the circle type, the seed and the radius found, because the line number inside the helper would not identify the case by itself.

The seeds have a separate weakness. Both (-1, 240) and (703, 479) are tried on the flat frame, where the search from (352, 240) fails as well. A failure there says nothing about the seed, because the frame alone explains it. I keep both checks and add a frame with a hole of radius 60 at (352, 240). The test first asserts that the hole is found from the centre, and then tries seeds just beyond each border: (-1, 240), (704, 240), (352, -1) and (352, 480).

As an example, suppose a search replaced an unusable seed with the frame centre. On the flat frame, (-1, 240) would still fail and the present check would pass. On the frame with the hole, the same search would return a circle of about 60 px, and the check would report it. This does not catch every possible mistake with such a seed, since one clamped to the border lands on the background and probably fails too. It does make sure that the refusal depends on the seed and not on an empty picture.

The target memory test contains one expected failure, right after `clearTarget(target)`. It passes the shared `why` and ignores the result. I give that call its own string and require a reason. I also check that the target is still cleared, with polarity -1 and radius and area 0. The target is meant to be renewed only on success, and the ring search that follows should start without one. If a failed search left a half-filled target behind, the ring might be found for the wrong reason.

The stripe tests have the same gap. The stripe two pixels wide, on rows 240 and 241, must fail in `singleThresholdStripe`, and the flat frame of level 77 must fail in `rectangleInFrame`. Both calls pass `&why`, and neither text is looked at. Each gets a string of its own and a check that it is filled. The check that `lv.whiteActive` is set after the thin stripe stays as it is. The rectangle failure also writes into a separate result, so it no longer shares the one used for the pad.

The line centre and the ruler mark have no failing frame beside these cases, so I add one for each. A flat frame is the safest choice. Both operations refine their edges between two gray plateaus, and the refinement needs a minimum contrast that a single gray level cannot provide. Whatever the coarse trace makes of such a frame, the result has to be a refusal. The mark uses the same levels as the rectangle's flat case, white 79 and black 75 around gray 77, and keeps the seed and window of the mark that is found.

That makes four tests which need a frame of one gray level, so building it moves into `flatFrame`, which takes the level. It uses `kFrameWidth` and `kFrameHeight`, which are the same 704 by 480 that the present lines spell out, so the existing flat cases see exactly the pictures they see now. I leave the thin stripe's frame alone, because it is not flat once its two rows are painted.

No existing expectation is loosened. The searches that must fail today must still fail, with the same frames, seeds and levels, and the first comparison with "Scan fail_OY." remains as part of the loop over three types. What the tests now pin down is that a failure speaks for itself: it returns false, it gives a reason in a string that was empty before the call, and in the target's case it leaves nothing behind. If one of these checks ever fails, the finder concerned is the place to look, not the test.

@@ -30,6 +30,23 @@
     s.precision(12);
     s << R"({"type":")" << type << R"(","x":)" << testframe::mmX(px) << R"(,"y":)" << testframe::mmY(py) << "," << rest << "}";
     return s.str();
+}
+
+// A frame of one gray level: there is nothing in it to find.
+GrayImage flatFrame(std::uint8_t level) {
+    GrayImage g(kFrameWidth, kFrameHeight);
+    g.pixels.assign(g.pixels.size(), level);
+    return g;
+}
+
+// Runs a circle search that must fail and returns the reason it gives. Every call has its own result
+// and its own empty text, so the reason of an earlier search cannot pass for the one of this search.
+std::string circleFailure(const GrayImage& g, CircleType type, int seedX, int seedY) {
+    CircleFound found;
+    std::string why;
+    EXPECT_FALSE(findCircle(g, type, seedX, seedY, searchFor(g), found, &why))
+        << "type " << static_cast<int>(type) << ", seed " << seedX << " " << seedY << ", found r " << found.r;
+    return why;
 }
 
 }  // namespace
@@ -133,22 +150,31 @@
 }
 
 TEST(AutoCircle, FailuresAreReportedNotGuessed) {
-    GrayImage flat(704, 480);
-    flat.pixels.assign(flat.pixels.size(), 128);
-    CircleFound f;
-    std::string why;
-    EXPECT_FALSE(findCircle(flat, CircleType::True, 352, 240, searchFor(flat), f, &why));
-    EXPECT_EQ(why, "Scan fail_OY.");
-    for (auto t : {CircleType::Ring, CircleType::Cross, CircleType::Half, CircleType::Ellipse})
-        EXPECT_FALSE(findCircle(flat, t, 352, 240, searchFor(flat), f, &why));
-    EXPECT_FALSE(findCircle(flat, CircleType::True, -1, 240, searchFor(flat), f, &why));
-    EXPECT_FALSE(findCircle(flat, CircleType::True, 703, 479, searchFor(flat), f, &why));
+    const GrayImage flat = flatFrame(128);
+    for (auto t : {CircleType::True, CircleType::Ellipse, CircleType::Half})
+        EXPECT_EQ(circleFailure(flat, t, 352, 240), "Scan fail_OY.") << "type " << static_cast<int>(t);
+    // The ring and cross finders have texts of their own.
+    for (auto t : {CircleType::Ring, CircleType::Cross})
+        EXPECT_NE(circleFailure(flat, t, 352, 240), "") << "type " << static_cast<int>(t);
+    EXPECT_NE(circleFailure(flat, CircleType::True, -1, 240), "");
+    EXPECT_NE(circleFailure(flat, CircleType::True, 703, 479), "");
+    // A flat frame fails from every seed. Here the hole is found from the centre, so a failure from
+    // beyond a border is owed to the seed and not to the frame.
+    const auto good = testframe::render(testframe::hole(352, 240, 60));
+    CircleFound found;
+    std::string why;
+    ASSERT_TRUE(findCircle(good.gray, CircleType::True, 352, 240, searchFor(good.gray), found, &why)) << why;
+    const struct {
+        int x, y;
+    } outside[] = {{-1, 240}, {704, 240}, {352, -1}, {352, 480}};
+    for (const auto& seed : outside)
+        EXPECT_NE(circleFailure(good.gray, CircleType::True, seed.x, seed.y), "") << seed.x << " " << seed.y;
     // A rectangle is no circle: its straight sides must not give a huge circle.
     const auto pad = testframe::render(at("pad", 352, 240, R"("w":0.6,"h":0.3)"));
-    EXPECT_FALSE(findCircle(pad.gray, CircleType::True, 352, 240, searchFor(pad.gray), f, &why));
+    EXPECT_NE(circleFailure(pad.gray, CircleType::True, 352, 240), "");
     // A hole touching the border is not traced.
     const auto cut = testframe::render(testframe::hole(352, 30, 60));
-    EXPECT_FALSE(findCircle(cut.gray, CircleType::True, 352, 30, searchFor(cut.gray), f, &why));
+    EXPECT_NE(circleFailure(cut.gray, CircleType::True, 352, 30), "");
 }
 
 TEST(AutoCircle, TargetMemoryFindsTheNextCircleOffCentre) {
@@ -168,7 +194,13 @@
     EXPECT_NEAR(f.y, next.truth[0].cy, 0.05);
     // Without a target the search stays near the centre, passes over the speck and fails.
     clearTarget(target);
-    EXPECT_FALSE(automaticCircle(next.gray, CircleType::True, s, target, 20, 200.0, f, &why));
+    std::string failure;
+    EXPECT_FALSE(automaticCircle(next.gray, CircleType::True, s, target, 20, 200.0, f, &failure));
+    EXPECT_NE(failure, "");
+    // The failed search has renewed nothing: the ring below starts without a target as well.
+    EXPECT_EQ(target.polarity, -1);
+    EXPECT_EQ(target.radiusMm, 0.0);
+    EXPECT_EQ(target.areaMm2, 0.0);
     // A ring is remembered by what the search looks for (its hole) and found again off the centre.
     const auto ring = testframe::render(at("ring", 352, 240, R"("d":0.6,"d_inner":0.3)"));
     const CircleSearch rs = searchFor(ring.gray);
@@ -230,8 +262,15 @@
     for (int x = 0; x < 704; ++x) thin.at(x, 240) = thin.at(x, 241) = 220;
     GrayState lv{100, 150, false};
     StripeEdges e;
-    EXPECT_FALSE(singleThresholdStripe(thin, 352, 240, 80, 40, lv, false, e, nullptr, &why));
+    std::string thinWhy;
+    EXPECT_FALSE(singleThresholdStripe(thin, 352, 240, 80, 40, lv, false, e, nullptr, &thinWhy));
+    EXPECT_NE(thinWhy, "");
     EXPECT_TRUE(lv.whiteActive);
+    // A flat frame has no stripe at all.
+    LineCentreResult none;
+    std::string flatWhy;
+    EXPECT_FALSE(lineCentre(flatFrame(128), 352, 240, scanWindow(0, 40, 20), none, &flatWhy));
+    EXPECT_NE(flatWhy, "");
 }
 
 TEST(StripeTraces, RectangleFromBothTraces) {
@@ -247,10 +286,12 @@
     EXPECT_NEAR(r.centre.y, 239.0, 1.0);
     EXPECT_NEAR(std::fmod(r.angle + 180.0, 360.0) - 180.0, 0.0, 1.0);
     EXPECT_LT(r.k1.x, r.k2.x);
-    GrayImage flat(704, 480);
-    flat.pixels.assign(flat.pixels.size(), 77);
+    // A flat frame has no sides.
     GrayState fl{79, 75, false};
-    EXPECT_FALSE(rectangleInFrame(flat, 352, 240, 80, 40, fl, r, &why));
+    RectangleResult none;
+    std::string flatWhy;
+    EXPECT_FALSE(rectangleInFrame(flatFrame(77), 352, 240, 80, 40, fl, none, &flatWhy));
+    EXPECT_NE(flatWhy, "");
 }
 
 TEST(StripeTraces, MarkCentreOfAVerticalMark) {
@@ -262,6 +303,12 @@
     std::string why;
     ASSERT_TRUE(markCentre(f.gray, 357, 240, 60, 400, lv, c, &why)) << why;
     EXPECT_NEAR(c, 357.0, 1.0);
+    // A flat frame has no mark.
+    GrayState fl{79, 75, false};
+    double none = 0;
+    std::string flatWhy;
+    EXPECT_FALSE(markCentre(flatFrame(77), 357, 240, 60, 400, fl, none, &flatWhy));
+    EXPECT_NE(flatWhy, "");
 }
 
 TEST(AutoCircle, AspectPairMakesNonSquarePixelsRound) {
